Make releasing and restoring a band in `ColdRows` easier to follow. Today `release` builds the runs directly inside the band's own state, so both of its failure paths must discard them by swapping with a temporary empty vector, and `restore` frees them with the same trick. `release` also spells out the band's address and size several times among casts and page rounding. It should be plain who owns the runs at each point, and a band that is not released should need no cleanup by hand. Which bands are released, and the pixels that come back, must stay the same.

In `release`, the local name `runs` is a reference to `state.runs`, so the function fills the band's own state before it knows whether the band can be released at all. There are two ways to fail after that point: the pixels need too many runs, or `madvise` returns an error. Each of these paths has to undo the partial work with `std::vector<Run>().swap(runs)`, then set `varied` and return. `restore` uses the same swap on `state.runs` once the pixels are written back.

The swap is correct, but it is an old idiom that says little about its intent, and `restore` carries a comment just to explain it. The larger cost is in `release`: any further early return must remember the swap, or a band that is not cold keeps memory for runs that nobody will use. The cause is where the vector lives, not how it is emptied.

So I build the runs in a local vector and move it into `state.runs` only after `madvise` succeeds. Both failure paths then only set `varied` and return, and the destructor frees whatever was collected. `state.runs` and `state.cold` are now set next to each other, which makes it clear that a band has runs exactly when it becomes cold.

For `restore` I take the runs out of the band with `std::exchange(state.runs, {})` and loop over the local result. The band is left with an empty vector, and the storage is freed when the function returns. The tempting shorter form, `state.runs = {}`, is wrong here: for a vector it selects the assignment from an initializer list, which empties the contents but may keep the capacity. Calling `clear` followed by `shrink_to_fit` is no better, because the shrink is only a request.

The loop in `release` has a related awkwardness. It stops for one of two reasons, and the code after it tests `pixel != end` again to find out which one applied. I move the limit check inside the loop, so that the failure is handled where it is detected. The check still runs before each new run is collected and only while pixels remain, so it makes the same decision as before.

The boundary needs care. The present condition is `runs.size() <= most`, so one run beyond `most` can still be pushed, and if that run reaches `end` the band is accepted. With the new check, `runs.size() > most` is evaluated only when `pixel != end`, so that same band is still accepted. I keep this on purpose, since a cleanup should not change which bands are released.

The address arithmetic also gets in the way of reading. `m_bits + band * kBandBytes` appears in `release` both for the first pixel and for the `madvise` call, and the size is worked out once from the pixel pointers and once from `bandEnd`. I name the start and the byte count once and derive the rest from them. The limit becomes `bytes / 8 / sizeof(Run)`, which equals the old expression for any whole number of pixels, and the loop already relies on whole pixels because it compares `pixel` with `end` for equality.

Two steps are worth a name of their own: finding where a run of equal pixels ends, and rounding a byte count up to whole pages. Both become small functions in an anonymous namespace. They deal only with pixel pointers and sizes, so they do not need `Run`, which is private to the class, and the header can stay as it is. A `std::span` over the band would also remove some pointer handling, but it requires C++20, and I would have to check that the build uses it; nothing here needs more than C++17.

Take a last band of 1000 bytes filled with one non-zero colour. It holds 250 pixels, and since a `Run` is two 32-bit fields, or 8 bytes, `most` is 15. Under the present lines, one run of length 250 goes into `state.runs`, and with 4096-byte pages the release covers 4096 bytes. Under the new lines the same run is collected locally, the same 4096 bytes are released, and the run is then moved into the band. `restore` writes the 250 pixels back in both versions.

Now take the same 1000 bytes with two colours alternating, so that every pixel is its own run. The present loop stops with 16 runs collected and 234 pixels left, the check after it sees `pixel != end`, and the swap discards the runs before `varied` is set. The new loop collects the same 16 runs, finds at the top of the next pass that 16 exceeds 15, sets `varied` and returns. The pixels stay resident either way, and `state.runs` is never touched in the new version.

There are a few smaller points to preserve. `shrink_to_fit` still runs before the move, and moving a vector hands over its storage, so the band does not hold spare capacity. Zero runs are still skipped in `restore`, because the released pages read as zero. `std::exchange` and `std::move` need `<utility>`, which I include directly. Callers such as `Picture.cpp` and `PictureRecord.cpp` only use `need`, `needAll` and `frameDrawn`, whose signatures and effects do not change.

The tests already count bands with `coldBands` before and after `need` and `needAll`, and those expectations should hold unchanged. If I wanted to pin this down further, I would use a short last band with exactly `most + 1` runs ending at the band's end, which must be released, and one with a further run, which must not. Comparing the pixels after `needAll` with a copy taken beforehand would cover the restoring side, including a mix of zero and non-zero runs.

@@ -9,9 +9,27 @@
 #include "drawing/private/ColdRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the run of equal pixels that starts at `pixel`, which must be before `end`.
+const uint32_t* runEnd(const uint32_t* pixel, const uint32_t* end)
+{
+    return std::find_if(pixel + 1, end, [value = *pixel](uint32_t other) { return other != value; });
+}
+
+// `bytes` rounded up to whole pages: with 4096-byte pages, 1000 bytes become 4096.
+size_t wholePages(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+} // namespace
 
 ColdRows::ColdRows(uchar* bits, size_t bytes, qsizetype stride)
     : m_bits(bits)
@@ -71,50 +89,47 @@
 void ColdRows::release(size_t band)
 {
     Band& state = m_bands[band];
-    const auto* pixel = reinterpret_cast<const uint32_t*>(m_bits + band * kBandBytes);
-    const auto* end = reinterpret_cast<const uint32_t*>(m_bits + bandEnd(band));
+    uchar* const start = m_bits + band * kBandBytes;
+    const size_t bytes = bandEnd(band) - band * kBandBytes;
+    const auto* pixel = reinterpret_cast<const uint32_t*>(start);
+    const auto* const end = reinterpret_cast<const uint32_t*>(start + bytes);
     // Runs must take an eighth of the pixels' memory at most to be worth keeping instead.
-    const size_t most = static_cast<size_t>(end - pixel) * sizeof(uint32_t) / 8 / sizeof(Run);
-    std::vector<Run>& runs = state.runs;
-    runs.clear();
-    // The loop stops once the runs exceed that limit, leaving pixels unread.
-    while (pixel != end && runs.size() <= most) {
-        const uint32_t value = *pixel;
-        const uint32_t* next = std::find_if(pixel + 1, end, [value](uint32_t other) { return other != value; });
-        runs.push_back({ static_cast<uint32_t>(next - pixel), value });
+    const size_t most = bytes / 8 / sizeof(Run);
+    // The band takes these over only once its memory is released; an earlier return frees them.
+    std::vector<Run> runs;
+    while (pixel != end) {
+        // When runs would not save enough, the pixels stay resident, the rest of them unread,
+        // and the band is marked varied.
+        if (runs.size() > most) {
+            state.varied = true;
+            return;
+        }
+        const uint32_t* const next = runEnd(pixel, end);
+        runs.push_back({ static_cast<uint32_t>(next - pixel), *pixel });
         pixel = next;
     }
-    // When runs would not save enough, the pixels stay resident and the band is marked varied.
-    if (pixel != end) {
-        std::vector<Run>().swap(runs);
+    runs.shrink_to_fit();
+    // The band start is page-aligned as the constructor requires. Released pages read as zero
+    // afterwards: zero runs need no writing back.
+    if (madvise(start, wholePages(bytes), MADV_DONTNEED) != 0) {
         state.varied = true;
         return;
     }
-    runs.shrink_to_fit();
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // The length is rounded up to whole pages; the band start is page-aligned as the constructor
-    // requires. With 4096-byte pages, a 1000-byte last band releases 4096 bytes.
-    const size_t length = (bandEnd(band) - band * kBandBytes + page - 1) / page * page;
-    // Released pages read as zero afterwards: zero runs need no writing back.
-    if (madvise(m_bits + band * kBandBytes, length, MADV_DONTNEED) != 0) {
-        std::vector<Run>().swap(runs);
-        state.varied = true;
-        return;
-    }
+    state.runs = std::move(runs);
     state.cold = true;
 }
 
 void ColdRows::restore(size_t band)
 {
     Band& state = m_bands[band];
+    // Taken out of the band, the runs and their memory are freed on return.
+    const std::vector<Run> runs = std::exchange(state.runs, {});
     auto* pixel = reinterpret_cast<uint32_t*>(m_bits + band * kBandBytes);
-    for (const Run& run : state.runs) {
+    for (const Run& run : runs) {
         // Zero runs are only skipped over.
         if (run.pixel != 0)
             std::fill(pixel, pixel + run.length, run.pixel);
         pixel += run.length;
     }
-    // Swapping with an empty vector frees the runs' memory, not just their contents.
-    std::vector<Run>().swap(state.runs);
     state.cold = false;
 }
